The sequencer tests never ramp an instance's volume to an ordinary level such as 64, although SNDseqautovol accepts any target from 0 to 127. A ramp that ended the play, stuck in the ramping status or settled at the wrong loudness would go unnoticed. Please cover a ramp down to such a level: its duration, the status during and after it, the note playing on, and the level heard.

SNDseqautovol has two outcomes. A target of -1 fades to 0 and then stops the instance, while a target of 0..127 should leave it playing at the new volume. As far as I know the tests here only use -1, so the second outcome is unguarded. It differs in what follows the ramp: the status should go from 6 back to 3 instead of to 2, and the note should stay on its channel. A server tick that treated every finished ramp as a stop would break this without failing a test.

Status alone is not enough, because an instance could report 3 while its sounding note never changes volume. The test therefore has to measure the output. The volume test already does that with an inline loop over the last 2240 entries of heard, which is ten ticks of 224 samples. I need the same measurement twice more, before and after the ramp, so I move the loop into the fixture as peak() and let the volume test call it. Copying the loop would leave three versions of the same window to keep in step. The volume test still measures the same samples: after its twenty ticks heard holds 4480 entries, and both the present loop and peak() read indices 2240 to 4479.

The new test plays one long note at instance volume 127 with the channel volume also at 127, and takes the peak after twenty ticks. It then ramps to 64 over 10 ticks, expects the sequence id back and status 6, and ticks until the status changes. I accept 9 to 12 ticks, because a fixed-point step from 127 to 64 does not divide evenly and probably may need one extra tick. The loop gives up after 50 ticks and leaves the counter at 51, so a ramp that never ends fails the upper bound instead of hanging. Twenty more ticks put the second measurement wholly after the ramp, and the note's wait of 200 ticks outlasts all of this.

With a correct ramp the ratio of the two peaks is close to 64/127, about 0.504, and the tolerance of 0.03 accepts roughly 0.474 to 0.534. That leaves room for rounding in the volume and gain steps. If the ramp stopped the instance, the status would be 2 instead of 3 and no channel would be playing. If the ramp changed only the instance's stored volume and not the sounding note, the ratio would stay near 1 and fail.

One edge case is in peak() itself: with fewer than ten ticks heard, the unsigned subtraction wraps, the loop does not run and the result is 0. Both callers tick twenty times first, and the new test asserts that the first peak is above 10000 before dividing by it, so silence cannot turn into a meaningless ratio. Only the tests change; the expectations follow the status values and the target range that the sequencer's header documents.

@@ -76,6 +76,15 @@
         return SNDseqadd(bank, -1, kept.back().data(), kept.back().size());
     }
     void tick() { servetick(&heard); }
+    // The loudest left-hand sample of the last ten ticks (10 * 224 = 2240 samples). At least ten
+    // ticks must have been heard.
+    int peak() const
+    {
+        int loudest = 0;
+        for (size_t k = heard.size() - 2240; k < heard.size(); ++k)
+            loudest = std::max(loudest, std::abs(int(heard[k])));
+        return loudest;
+    }
     static std::set<int> playing()
     {
         // A set, so channels that share a handle count as one note. The tests rely on this when
@@ -200,12 +209,9 @@
         const int h = SNDseqplayPVB(id, -1, volume, -1);
         for (int t = 0; t < 20; ++t)
             tick();
-        int peak = 0;
-        // Only the last ten of the twenty ticks are measured (10 * 224 = 2240 samples), which
-        // leaves the start of the note out of the peak.
-        for (size_t k = heard.size() - 2240; k < heard.size(); ++k)
-            peak = std::max(peak, std::abs(int(heard[k])));
-        levels[i++] = peak;
+        // Only the last ten of the twenty ticks are measured, which leaves the start of the note
+        // out of the peak.
+        levels[i++] = peak();
         // Without this stop the first tone would still sound under the second and spoil the ratio
         // of the peaks.
         SNDseqstop(h);
@@ -229,6 +235,30 @@
     EXPECT_GE(t, 9);
     EXPECT_LE(t, 12);
     EXPECT_TRUE(playing().empty());
+}
+
+TEST_F(Sequencer, ARampToALevelEndsThereAndTheNotePlaysOn)
+{
+    const int id = add(SequenceWriter().program(0, 0).volume(0, 127).noteon(0, 60, 127, 200).end());
+    const int h = SNDseqplayPVB(id, -1, 127, -1);
+    for (int t = 0; t < 20; ++t)
+        tick();
+    const int before = peak();
+    ASSERT_GT(before, 10000);
+    EXPECT_EQ(SNDseqautovol(h, 10, 64), id);
+    EXPECT_EQ(SNDseqstatus(h), 6);
+    int used = 0;
+    // A ramp that never ends leaves used at 51 and fails the upper bound below.
+    while (SNDseqstatus(h) == 6 && used++ < 50)
+        tick();
+    EXPECT_GE(used, 9);
+    EXPECT_LE(used, 12);
+    EXPECT_EQ(SNDseqstatus(h), 3);   // playing, not stopped
+    // Twenty ticks more, so that the ten measured all lie after the ramp.
+    for (int t = 0; t < 20; ++t)
+        tick();
+    EXPECT_EQ(playing().size(), 1u);
+    EXPECT_NEAR(double(peak()) / before, 64.0 / 127, 0.03);
 }
 
 TEST_F(Sequencer, PauseStopsTheNotesAndResumeGoesOn)
